The remote listing tests join chunks only at the few cut positions written into their rows. Most listings arrive in one piece, so a cut inside a UTF-8 character, for example, is never tried. Each listing in the table should give the same entries whatever fixed chunk size it is delivered in, and a failure should say which size broke it. The tests should also check the joined bytes themselves, an empty chunk in the middle of a line, a listing that ends in an ampersand, and a collector used for a second listing after an unfinished first one.

Today `parse()` takes the chunks of a row, passes them one by one to `addChunk()`, and compares the described entries with the expected ones. The only cuts it tries are therefore the ones somebody wrote into the row. An FTP client delivers data as the network hands it over, so a cut can probably fall at any byte. The header promises that the "&" marker ends each chunk and is not part of the listing, and that promise does not depend on where the cut falls.

The row "UTF-8 name" shows the gap well. Its listing comes as a single chunk, so the two three-byte characters in the name always reach the collector whole. A collector that decoded every chunk to text on its own would pass this row and still damage the name once a chunk ended inside a character.

I could add more rows with hand-picked cuts, but each new row would again test one position of one listing. The expected entries do not depend on the cutting, so I prefer to reuse the whole table. The new `parseAnyChunkSize_data()` simply calls `parse_data()`, and every row, including any that is added later, is then also tested with other chunk sizes.

For the cutting I considered splitting each listing in two at every position. Fixed sizes from one byte up to the full length do more with the same loop. With size n the first cut falls after byte n, so each position inside the listing gets its turn as a cut, and the small sizes also spread a line over many chunks. The listings are short, so the number of passes should not matter.

In the UTF-8 row the name starts at byte 33, because 32 bytes of mode, link count, owner, group, size and date come before it. Under the present test the collector sees one chunk with all 44 bytes and the marker. With size 33 the first chunk ends in `\xec` plus the marker, and the second begins with `\x82`. The expected result is still the single entry that the row already names, and only a join on raw bytes can produce it.

The ampersand row is the other interesting one. Its listing has the name "a&b&c", and today the cut comes after "a&", so the chunk ends in "a&&". At size 1 each ampersand of the name becomes a chunk of its own, "&&", and the collector must keep one of the two characters. I also want a row where the listing itself ends in an ampersand without a line end. The chunk then ends in "a&&" and the entry must be "f a&", while a collector that removed all trailing ampersands would give "f a".

To cut a row again I first need its listing without the markers. Taking that from the collector would make the test trust the code it checks, so `joined()` puts the bytes together by dropping the last byte of each chunk. This is safe because every chunk in the table ends in the marker, as the column requires. The same helper lets `parse()` compare the bytes from `takeListing()` directly. A joining mistake then shows up as one, even where the parser would happen to tolerate it, such as a lost CR before an LF.

Fixed sizes never produce an empty chunk in the middle of a listing, because `inChunks()` stops at the end of the data and each piece holds at least one byte. That case needs its own row. It cuts the file line after 20 bytes, sends a bare "&", and then sends the rest. The expected entry is "f notes.txt", which pins that an empty chunk adds nothing and does not act as a line break.

A listing with no bytes has nothing to cut, so the loop makes no pass for the rows with an empty listing. I accept that, because `parse()` already covers them, and an extra pass would only repeat its check. The loop bound is the listing's own size, so the last pass delivers everything in one chunk.

A plain `QCOMPARE` inside the loop would print where the lists differ but not the size that failed, and without the size the failure is hard to reproduce. I therefore use `QVERIFY2` with a message that holds the chunk size and the entries found. The expected entries stand in the row, whose name the test framework prints anyway.

The last gap is reuse. `parse()` verifies that the collector is empty after `takeListing()`, and its comment gives the next listing as the reason, but it never collects a next listing. In `collectorReuse()` the first listing is the file line without its CR LF. If those bytes stayed behind, the folder line would be glued to "notes.txt" and the second result would not be "d photos". With a clean start the two results are "f notes.txt" and "d photos", and a further take with no new chunk gives an empty listing. The loop over chunk sizes also shares one collector between its passes, which repeats the reuse check for each row that has any bytes.

All the expectations rest on what the header states and what the table already assumes: the marker is one byte per chunk, the joining adds nothing, and a last line without a line end counts as complete. The existing rows and their expected entries stay as they are, and the check that the collector is empty stays in `parse()`. Since three tests now feed chunks in the same way, a small `feed()` helper keeps that loop in one place.

@@ -15,6 +15,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseAnyChunkSize_data();
+    void parseAnyChunkSize();
+    void collectorReuse();
 };
 
 namespace {
@@ -32,6 +35,31 @@
 
 const QByteArray kFile = "-rw-r--r--   1 bob ftp           12 Dec 21 10:00 notes.txt\r\n";
 const QByteArray kFolder = "drwxr-xr-x   2 bob ftp         4096 Dec 21 10:01 photos\r\n";
+
+// The listing without the markers, joined here so that the collector is not its own judge.
+QByteArray joined(const QByteArrayList &chunks)
+{
+    QByteArray listing;
+    for (const QByteArray &chunk : chunks)
+        listing += chunk.chopped(1);
+    return listing;
+}
+
+// Cuts a listing into chunks of size bytes, the last one maybe shorter, and ends each with the
+// marker.
+QByteArrayList inChunks(const QByteArray &listing, qsizetype size)
+{
+    QByteArrayList chunks;
+    for (qsizetype pos = 0; pos < listing.size(); pos += size)
+        chunks << listing.mid(pos, size) + "&";
+    return chunks;
+}
+
+void feed(ListingCollector &collector, const QByteArrayList &chunks)
+{
+    for (const QByteArray &chunk : chunks)
+        collector.addChunk(chunk);
+}
 
 } // namespace
 
@@ -73,6 +101,9 @@
     QTest::newRow("three chunks")
         << QByteArrayList{kFile.first(20) + "&", kFile.mid(20) + kFolder.first(5) + "&", kFolder.mid(5) + "&"}
         << QStringList{"f notes.txt", "d photos"};
+    // A chunk that holds only the marker adds nothing, not even a line break.
+    QTest::newRow("empty chunk inside a line")
+        << QByteArrayList{kFile.first(20) + "&", "&", kFile.mid(20) + "&"} << QStringList{"f notes.txt"};
     QTest::newRow("symbolic link skipped")
         << QByteArrayList{kFile + "lrwxrwxrwx   1 bob ftp    7 Dec 21 10:00 link -> photos\r\n" + kFolder + "&"}
         << QStringList{"f notes.txt", "d photos"};
@@ -91,6 +122,9 @@
     // and the name is "a&b&c".
     QTest::newRow("ampersand in a name survives")
         << QByteArrayList{"-rw-r--r-- 1 u g 1 Dec 21 10:00 a&&", "b&c\r\n&"} << QStringList{"f a&b&c"};
+    // No line end follows the name here, so its own "&" stands right before the marker.
+    QTest::newRow("ampersand ends the listing")
+        << QByteArrayList{"-rw-r--r-- 1 u g 1 Dec 21 10:00 a&&"} << QStringList{"f a&"};
     QTest::newRow("UTF-8 name")
         << QByteArrayList{"-rw-r--r-- 1 u g 1 Dec 21 10:00 \xec\x82\xac\xec\xa7\x84.jpg\r\n&"}
         << QStringList{QString::fromUtf8("f 사진.jpg")};
@@ -110,14 +144,57 @@
     QFETCH(QStringList, entries);
 
     ListingCollector collector;
-    for (const QByteArray &chunk : chunks)
-        collector.addChunk(chunk);
-    QCOMPARE(describe(parseListing(collector.takeListing())), entries);
+    feed(collector, chunks);
+    const QByteArray listing = collector.takeListing();
+    // The bytes come first: the parser could hide a joining mistake such as a lost CR.
+    QCOMPARE(listing, joined(chunks));
+    QCOMPARE(describe(parseListing(listing)), entries);
     // Taking the listing must leave the collector empty, or the next listing would begin with the
     // old bytes.
     QVERIFY(collector.isEmpty());
 }
 
+void tst_RemoteListing::parseAnyChunkSize_data()
+{
+    parse_data();
+}
+
+void tst_RemoteListing::parseAnyChunkSize()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, entries);
+
+    // Size n puts the first cut after byte n, so every position is a cut in some pass. An empty
+    // listing has nothing to cut and is left to parse().
+    const QByteArray listing = joined(chunks);
+    ListingCollector collector;
+    for (qsizetype size = 1; size <= listing.size(); ++size) {
+        feed(collector, inChunks(listing, size));
+        const QStringList found = describe(parseListing(collector.takeListing()));
+        QVERIFY2(found == entries,
+                 qPrintable(QStringLiteral("chunk size %1 gives: %2")
+                                .arg(QString::number(size), found.join(", "))));
+    }
+}
+
+void tst_RemoteListing::collectorReuse()
+{
+    ListingCollector collector;
+    QVERIFY(collector.isEmpty());
+
+    // The first listing lacks its last line end, so bytes left behind would swallow the folder
+    // line of the second.
+    feed(collector, inChunks(kFile.chopped(2), 20));
+    QVERIFY(!collector.isEmpty());
+    QCOMPARE(describe(parseListing(collector.takeListing())), QStringList{"f notes.txt"});
+
+    feed(collector, inChunks(kFolder, 20));
+    QCOMPARE(describe(parseListing(collector.takeListing())), QStringList{"d photos"});
+
+    // No chunk came since the last take.
+    QVERIFY(collector.takeListing().isEmpty());
+}
+
 // Parsing bytes needs no event loop, so the test runs without an application object.
 QTEST_APPLESS_MAIN(tst_RemoteListing)
 #include "tst_remotelisting.moc"
